A table row can repeat a panel several times, but another row cannot sit on those panels as a group. Naming the repeated panel row as parent stops a debug build on the assertion, and otherwise puts the controls on the form. Screens with several identical panels therefore need a separate row for each panel's contents. A row should be able to name an earlier repeated row of the same table as its parent and have its controls spread over those panels, one per panel, or one column per panel when perColumn is set. Rows whose parent name already resolves must keep their present layout.

The gap comes from how names and parents meet in buildLayout. A row with a count above 1 gives its controls numbered names, so a panel row called box with count 3 and first 1 produces box1, box2 and box3. No widget is called plain box. A later row with parent set to box goes through findChild with exactly that string and gets nullptr.

What happens next depends on the build. With assertions enabled, Q_ASSERT_X stops the program with the parent's name. Without them, the parent becomes the form, and every control of the row lands there. The parent is also resolved once per row, before the repetition loop starts, so even a correct numbered name such as box2 can only put the whole row on a single panel.

Take a label row called title with count 3, place at (10, 5), dx and dy of 0, and parent box. In a release build today, title1, title2 and title3 are all created on the form at (10, 5), one on top of the other. With the change, title1 sits on box1, title2 on box2 and title3 on box3, each at (10, 5) inside its own panel. That is what the table's author means by such a row.

The columns deserve the same treatment, because perColumn already divides a row into groups. Suppose a row called cell has count 6, perColumn 2, dy 20 and zero column steps, and its parent is the same box row. The control with index 3 is in column 1, row 1. It should become cell4 on box2, 20 pixels below the row's first place. So the panel index is i / perColumn when perColumn is positive, and i otherwise.

I keep the exact lookup first and turn to repeated rows only when it finds nothing. A parent name that resolves today therefore still resolves to the same widget, once per row and before any of that row's controls exist. This matters because the screens across the program call buildLayout with their own tables, and none of them should see a control move. Only a name that currently fails can take the new path.

One alternative is to append the child's own number to the parent name and search for that. It breaks as soon as the two rows count from different numbers: panels with first 0 are box0 to box2, while labels with the default first are numbered from 1. It also has no sensible answer for columns. Finding the panel's own row in the table gives me its first and its count, so the panel's name can be built from its own numbering.

Another alternative is a new field on ControlRow that says how to spread the controls. That would widen an interface every screen uses, for something the existing parent, count and perColumn already express. The parent string is enough to say which group is meant, and a repeated row with that name is not ambiguous with a plain widget, because the plain widget wins.

The search for the repeated row covers only the rows before the current one. That keeps the existing rule that a panel's row comes first, and a panel row placed too late is still reported through the assertion. It also means that a repeated row built by an earlier buildLayout call is not recognised as a group, although its numbered names can still be used individually. I compare names with qstrcmp, since it accepts a null name where strcmp does not, and I include QByteArray for it explicitly.

Naming now has two users: the loop that names a control and the lookup that needs a panel's name. If the numbering rule stayed in the loop and were copied into the lookup, the two could drift apart and parents would silently stop resolving. I therefore move the rule into one helper, controlName, and call it from both places. The resulting object names are the same as before, including the plain name when the count is not above 1.

A row may have more controls or columns than there are panels. The panel index is checked against the panel row's count, so a fourth title on three panels does not accidentally pick up an unrelated widget called box4. It gets nullptr, and the assertion and the fallback to the form apply as they do for any missing parent. To allow this, the assertion and fallback have to move inside the loop, where the parent of each control is known. A row with a single control on a repeated parent has index 0 and goes to the first panel, which follows from the same rule.

Rows::place needs no new arithmetic. It calculates a position that setGeometry interprets relative to the parent, so the steps still apply even when the controls stand on different panels. An author who wants the same arrangement on each panel leaves dx and dy at 0 for one control per panel, or columnDx and columnDy at 0 for one column per panel. This is easy to trip over, so I add a comment there. The opening description also gains a sentence about repeated parents.

A test should build a form with three repeated panels and check parentWidget, objectName and geometry for a one-per-panel row and for a row with perColumn set. It should include panels with first 0 under children with first 1, to pin that matching goes by position and not by number. A plain parent holding a whole repeated row should be checked too, as should the explicit name box2, since both must keep working. The index passed to Into::store still runs over the whole row, so a bound array or list should receive the controls in the same order, whichever panel each one sits on.

@@ -5,9 +5,14 @@
  * custom one. Each control then gets its name, its place from Rows::place and its font, is shown,
  * and is handed to the row's Into. Because parents are found by name, a panel's row must come
  * before the rows that sit on it.
+ *
+ * A row may also name an earlier repeated row of the same table as its parent. Its controls are
+ * then spread over the panels of that row: one on each panel, or one column on each panel when
+ * the row sets perColumn.
  */
 #include "platform/Layout.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace platform {
@@ -71,10 +76,44 @@
     }
     return nullptr;
 }
+
+// The object name of control i (0-based) of a row. Only repeated rows get numbered names: count 3
+// with first 1 gives name1, name2 and name3. A single control keeps the plain name that control()
+// looks up.
+QString controlName(const ControlRow &s, int i)
+{
+    QString name = QString::fromLatin1(s.name);
+    if (s.rows.count > 1)
+        name += QString::number(s.rows.first + i);
+    return name;
+}
+
+// The repeated row called name among the rows from begin up to end, or nullptr.
+const ControlRow *repeatedRow(const ControlRow *begin, const ControlRow *end, const char *name)
+{
+    const ControlRow *row = std::find_if(begin, end, [name](const ControlRow &r) {
+        return r.rows.count > 1 && qstrcmp(r.name, name) == 0;
+    });
+    return row != end ? row : nullptr;
+}
+
+// The panel for control i (0-based) of a row laid out by rows, when its parent is the repeated row
+// panels. Panels are matched by position, so the two rows may count from different numbers.
+// Gives nullptr when there are fewer panels than the row needs.
+QWidget *panelFor(QWidget *form, const ControlRow &panels, const Rows &rows, int i)
+{
+    const int index = rows.perColumn > 0 ? i / rows.perColumn : i;
+    if (index >= panels.rows.count)
+        return nullptr;
+    return form->findChild<QWidget *>(controlName(panels, index));
+}
 } // namespace
 
 QRect Rows::place(const QRect &firstPlace, int i) const
 {
+    // The place is relative to the control's parent. When the controls are spread over repeated
+    // panels the steps still apply, so leave the steps from panel to panel at 0 to get the same
+    // arrangement on each.
     // Example: with perColumn 3, control 4 is column 1, row 1, so it moves by one column step plus
     // one row step. With perColumn 0 all controls follow one line of (dx, dy) steps.
     const int column = perColumn > 0 ? i / perColumn : 0;
@@ -85,27 +124,27 @@
 void buildLayout(QWidget *form, std::initializer_list<ControlRow> table)
 {
     for (const ControlRow &s : table) {
-        QWidget *parent = form;
+        // Either one parent shared by the whole row, or the repeated row whose panels it uses.
+        QWidget *shared = form;
+        const ControlRow *panels = nullptr;
         if (s.parent) {
             // findChild searches all descendants of the form, not only its direct children.
-            parent = form->findChild<QWidget *>(QString::fromLatin1(s.parent));
-            Q_ASSERT_X(parent, "platform::buildLayout", s.parent);
-            if (!parent)
-                parent = form;
+            shared = form->findChild<QWidget *>(QString::fromLatin1(s.parent));
+            if (!shared)
+                panels = repeatedRow(table.begin(), &s, s.parent);
         }
         // A count of zero or less still makes one control.
         const int count = std::max(1, s.rows.count);
         for (int i = 0; i < count; ++i) {
+            QWidget *parent = panels ? panelFor(form, *panels, s.rows, i) : shared;
+            Q_ASSERT_X(parent, "platform::buildLayout", s.parent);
+            if (!parent)
+                parent = form;
             QWidget *w = create(s.kind, parent, s);
             Q_ASSERT_X(w, "platform::buildLayout", s.name);
             if (!w)
                 continue;
-            QString name = QString::fromLatin1(s.name);
-            // Only repeated rows get numbered names: count 3 with first 1 gives name1, name2 and
-            // name3. A single control keeps the plain name that control() looks up.
-            if (s.rows.count > 1)
-                name += QString::number(s.rows.first + i);
-            w->setObjectName(name);
+            w->setObjectName(controlName(s, i));
             w->setGeometry(s.rows.place(s.place, i));
             w->setFont(makeFont(s.font));
             w->show();
